The generated film pictures hardly depend on their seed. The seed only rotates the four tones of the background tiles, so seeds 1, 5 and 9 give identical pictures, and even different tones come with the same rectangles and disc in the same places. Films that are meant to be told apart by their seed can look alike.

A seed of 4 or more should also decide where the rectangles and the disc start and which way they move. Seeds 0 to 3 must keep today's pictures for times from 0 on, and the same arguments must always give the same picture.

FilmPicture takes a seed, but the seed enters the picture in one expression only: the tile index, which is (x / 16 + y / 16 + seed) % 4. The rectangle corners depend on k, t and the picture size, and the disc centre depends on t and the size. Two seeds with the same remainder modulo 4 therefore produce the same bytes at every time, and two seeds with different remainders differ only in which tone the background tiles start from.

Take a 320 x 200 picture at time 0. The disc centre is (160, 66) for every seed, because 320 / 2 is 160 and 200 / 3 is 66. Seeds 1 and 5 also pick the same tile tones, since both leave 1 modulo 4, so the two pictures are equal. That matters because the game story material passes a seed per film, presumably so that the films can be told apart.

The part of the seed that is lost today is seed / 4, so that is what I use. The tiles keep seed % 4 exactly as they have it, and the quotient places the shapes. This split gives compatibility naturally: seeds 0 to 3 have quotient 0, which I treat as the plain layout with no shift and movement to the right and down. Scattering the whole seed would be slightly shorter, but it would change the pictures of the small seeds too, and the demo sequences use seeds 1 and 2.

For a quotient other than 0 I draw a few values from a small linear congruential generator that starts at the quotient. The first value gives the two directions, and the following ones shift the disc and then each rectangle. I return the upper 16 bits of the state, because the lowest bits of such a generator repeat after very short periods. I prefer this to std::mt19937 with a standard distribution: the results of the distributions are not fixed by the language, and a fixture has to come out the same on every platform.

With the new lines, seed 5 has quotient 1. Its first value is 15496, whose two low bits are clear, so the shapes still move right and down. The next two values are 24200 and 33046, which shift the disc by 200 modulo 320 and by 46 modulo 200. At time 0 the centre becomes (40, 112), and at time 1 it is (43, 113). Seed 1 stays at (160, 66) and then (163, 67), so the two seeds no longer share a picture.

Seed 9 has quotient 2 and shows the other direction. Its first value is 15521, which is odd, so the shapes move left. The disc's x shift is 64, which puts the centre at x = 224 at time 0 and at x = 221 at time 1. The speeds keep their sizes and only the sign changes, so the amount of movement from one picture to the next stays comparable to what it is today.

Moving left or up means that positions can become negative, and % in C++ keeps the sign of the dividend. The rectangle test already adds width or height before its modulo and would cope, but the disc test compares plain differences, so a negative centre would push the disc out of the picture. I therefore bring every position into the picture with a small Wrapped helper. For a value that is not negative it equals the present %, so seeds 0 to 3 keep their positions for every time from 0 on. For a negative time those seeds could now show a disc that is missing today, but film times count up from 0.

The positions do not depend on the pixel, so I compute them once per picture, before the loops. The rectangle corners are currently worked out again for every pixel, and doing that with the generator would be wasteful. The sizes, the tones and the drawing order remain as they are. The disc is still cut at an edge when its centre lies close to it, as happens today once it has moved far enough.

I make no promise that any two seeds differ. The shifts are taken modulo the picture size, so on a very small picture two layouts can coincide. What callers will notice is that pictures for seeds of 4 and more change. The film tool's tests build a sequence with seed 11, which now gets its own layout. They probably compare a film with the generated frames, which would still agree, but that has to be checked.

A test should pin down three things. Seeds 0 to 3 should match the present formulas over a range of times. Seeds 1, 5 and 9 should give three different pictures at 320 x 200. Two calls with the same arguments should return equal pixels, including for a seed such as 9 at a time late enough for the disc to pass the left edge.

@@ -39,6 +39,55 @@
     return rgb;
 }
 
+namespace {
+
+// v brought into 0 .. size - 1, a negative v too.
+int32_t Wrapped(int32_t v, int32_t size)
+{
+    const int32_t rest = v % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// Steps a linear congruential generator and returns its upper 16 bits (the
+// lowest bits repeat after a few steps).
+uint32_t NextScattered(uint32_t& state)
+{
+    state = state * 1664525u + 1013904223u;
+    return state >> 16;
+}
+
+// Where the shapes of a picture stand, all inside it: the top left corners
+// of the three rectangles and the centre of the disc.
+struct ShapePlaces {
+    int32_t x0[3], y0[3];
+    int32_t cx, cy;
+};
+
+ShapePlaces PlaceShapes(int32_t width, int32_t height, int32_t t, uint32_t seed)
+{
+    // The tiles use seed % 4; seed / 4 shifts the start of each shape and
+    // picks the way they all move. Seeds 0..3 have no shift and move right
+    // and down.
+    uint32_t state = seed / 4;
+    const bool plain = state == 0;
+    const auto shift = [&](int32_t size) {
+        return plain ? 0 : static_cast<int32_t>(NextScattered(state) % static_cast<uint32_t>(size));
+    };
+    const uint32_t ways = plain ? 0 : NextScattered(state);
+    const int32_t tx = (ways & 1u) ? -t : t;
+    const int32_t ty = (ways & 2u) ? -t : t;
+    ShapePlaces places;
+    places.cx = Wrapped(width / 2 + 3 * tx + shift(width), width);
+    places.cy = Wrapped(height / 3 + ty + shift(height), height);
+    for (int32_t k = 0; k < 3; ++k) {
+        places.x0[k] = Wrapped(k * width / 3 + tx * (2 + 2 * k) + shift(width), width);
+        places.y0[k] = Wrapped(k * height / 4 + ty * (1 + k) + shift(height), height);
+    }
+    return places;
+}
+
+} // namespace
+
 Picture8 FilmPicture(int32_t width, int32_t height, int32_t t, uint32_t seed)
 {
     Picture8 p;
@@ -48,20 +97,18 @@
     const int32_t rw = width / 8 > 2 ? width / 8 : 2;
     const int32_t rh = height / 6 > 2 ? height / 6 : 2;
     const int32_t radius = height / 8 > 1 ? height / 8 : 1;
-    const int32_t cx = (width / 2 + 3 * t) % width;
-    const int32_t cy = (height / 3 + t) % height;
+    const ShapePlaces at = PlaceShapes(width, height, t, seed);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            // Tiles of 16 x 16 in four tones with a fine diagonal grain.
+            // Tiles of 16 x 16 in four tones with a fine diagonal grain;
+            // seed % 4 picks the tone of the first tile.
             const uint32_t tile = (static_cast<uint32_t>(x / 16 + y / 16) + seed) % 4;
             uint8_t v = static_cast<uint8_t>(8 + tile * 8 + static_cast<uint32_t>(x * 3 + y * 5) / 7 % 4);
             for (int32_t k = 0; k < 3; ++k) {
-                const int32_t x0 = (k * width / 3 + t * (2 + 2 * k)) % width;
-                const int32_t y0 = (k * height / 4 + t * (1 + k)) % height;
-                if ((x - x0 + width) % width < rw && (y - y0 + height) % height < rh)
+                if (Wrapped(x - at.x0[k], width) < rw && Wrapped(y - at.y0[k], height) < rh)
                     v = static_cast<uint8_t>(96 + 32 * k + (t / 5) % 8);
             }
-            const int32_t dx = x - cx, dy = y - cy;
+            const int32_t dx = x - at.cx, dy = y - at.cy;
             if (dx * dx + dy * dy <= radius * radius)
                 v = static_cast<uint8_t>(200 + ((dx + dy) & 3));
             p.pixels[static_cast<size_t>(y) * width + x] = v;
